When `assess` reports drift for a workstation's own export dialog, the result says only `title` or `structure`. Nobody can tell which title the window carried or which element was missing, so updating the profile after a workstation release means inspecting the dialog by hand. Each reported drift should leave a readable line on the standard log stream with those details and whether the dialog is still armable. An immediate repeat of the same line should not be written again. `profile(ID)` should also leave a line when it falls back to the first profile. Results and element probing must stay as they are.

`assess` compares a window with a `Custom` dialog description and returns an armable flag plus an optional `Drift`. The drift value is a bare enumerator, `title` or `structure`. At the moment the function decides, it knows much more: the title it was given, the title it wanted, and the exact identifier for which `hasElement` answered false. All of that is dropped on return, so a maintainer who learns that a profile has drifted still does not know what to change in it.

The signature loop shows the loss most clearly. It stops at the first identifier that is absent, but records only `allSignaturesPresent = false`. The branch for a missing name field loses less, because the identifier is always `nameFieldIdentifier`, yet its outcome carries the same `structure` value as a missing signature. The only difference the caller sees is `armable`, which is false in the first case and true in the second.

The richest fix would be to put the details into `CustomDialogAssessment`, but that type is compared by value and belongs to the header, so extending it would affect both the observers and the tests. A logging callback passed to `assess` would likewise change its signature for the two observation callers. I therefore keep the interface alone and write to `std::clog` from this file. The program may have a logging facility of its own that would suit this better, which still has to be checked; if it does, only the one function that writes the line has to change.

To name the missing signature I replace the boolean with a pointer to the identifier, null while nothing is missing. The pointer refers to an element of `custom->signatureIdentifiers`, which outlives the call, so nothing is copied. The loop keeps its `break`, so `hasElement` is asked the same questions in the same order and the same number of times. The message consequently names the first missing signature and not every missing one. Probing further would give a fuller message, but each probe probably walks accessibility elements of another process, and I do not want diagnostics to add to that cost.

Take a dialog whose `windowTitle` is "Bounce Mix", whose name field is "Name" and whose signatures are "bncp" and "offl". For a window titled "Bounce" that has all three elements, the present code returns `{true, title}` and says nothing else. The new code returns the same value and writes `DAWProfile: title drift: expected "Bounce Mix", found "Bounce"; the dialog is armable`. If the window has no title at all, the result is again `{true, title}`, and the line ends with `found no title; the dialog is armable`. The quotes are deliberate, since the title must match exactly and a difference in case or a trailing space would otherwise be hard to spot.

For a window titled "Bounce Mix" that has "Name" and "bncp" but lacks "offl", the result is `{true, structure}` before and after. The new line reads `DAWProfile: structure drift in "Bounce Mix": no element "offl"; the dialog is armable`. If "Name" is the missing element, the result stays `{false, structure}`, and the line names "Name" and says the dialog is not armable. That is the more serious case, so the wording has to keep the two apart.

Windows that are simply not the export dialog must stay quiet. When neither the title nor the elements match, no drift is returned, and a line for each such window would bury the useful ones. I therefore guard every drift message with the same `titleMatches` condition that selects the drift in the return expression next to it.

Volume matters even for real drift. The live observer probably assesses the same dialog many times while it is open, and the drift is the same each time. I remember the last message and drop one that equals it, which bounds the memory to a single string. A set of all messages seen would suppress more, but it would grow with every new title. The price is that two drifting dialogs assessed alternately still write a line each time. It also means that a dialog reopened with the same drift stays silent if nothing else was logged in between. A mutex covers both the comparison and the write, because I cannot assume that all callers share one thread, and it is never held while `hasElement` runs.

The other silent spot is the end of `profile(ID)`. The fallback there is marked unreachable, but if an enumerator were ever added without a table entry, the caller would quietly receive the settings of the first profile. A line with the numeric value of the ID makes that mistake visible, and the returned reference does not change. Terminating the program instead would be a change of behaviour that nobody asked for.

A test can redirect the buffer of `std::clog` and pin down four things: the title line, the structure line for a missing signature, the structure line for a missing name field, and silence for a window without drift. It should also assess the same drift twice and expect one line. Because the last message is kept for the life of the process, such a test needs a distinct title or identifier per case, so that an earlier case does not suppress a later one. The existing checks on results should be unaffected, since the returned values and the probes are the same.

@@ -4,13 +4,61 @@
  * function-local static. The named accessors index it by position, so their indices must follow
  * the table's order, while profile(ID) and profileForBundleID search it front to back. assess only
  * acts on the Custom dialog strategy and probes the window's elements through the caller's
- * callback.
+ * callback. Every drift that assess reports, and a profile lookup that finds no entry, is also
+ * described on std::clog.
  */
 #include "core/models/DAWProfile.h"
 
+#include <iomanip>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+
 #include "core/models/Text.h"
 
 namespace trevio {
+
+namespace {
+
+using CustomDialog = DAWProfile::DialogStrategy::Custom;
+
+// Writes one diagnostic line. The same dialog can be assessed many times while it is open, so a
+// message equal to the one before it is dropped.
+void logDiagnostic(const std::string& message) {
+  static std::mutex mutex;
+  static std::string previous;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (message == previous) return;
+  previous = message;
+  std::clog << "DAWProfile: " << message << std::endl;
+}
+
+// For a dialog whose elements all match under another title. The titles are quoted so that a
+// difference in case or spacing shows.
+void logTitleDrift(const CustomDialog& dialog, const std::optional<std::string>& title) {
+  std::ostringstream message;
+  message << "title drift: expected " << std::quoted(dialog.windowTitle) << ", found ";
+  if (title.has_value()) {
+    message << std::quoted(*title);
+  } else {
+    message << "no title";
+  }
+  message << "; the dialog is armable";
+  logDiagnostic(message.str());
+}
+
+// For a dialog with the expected title that lacks an element; names the first one found missing.
+void logStructureDrift(const CustomDialog& dialog, const std::string& missingIdentifier,
+                       bool armable) {
+  std::ostringstream message;
+  message << "structure drift in " << std::quoted(dialog.windowTitle) << ": no element "
+          << std::quoted(missingIdentifier) << "; the dialog is "
+          << (armable ? "armable" : "not armable");
+  logDiagnostic(message.str());
+}
+
+}  // namespace
 
 std::optional<DAWProfile::CustomDialogAssessment> DAWProfile::DialogStrategy::assess(
     const std::optional<std::string>& title,
@@ -32,24 +80,28 @@
   // Without the name field a dialog is never armable; if the title still matches, the dialog's
   // layout has changed, so structure drift is reported.
   if (!nameFieldFound) {
+    if (titleMatches) logStructureDrift(*custom, custom->nameFieldIdentifier, false);
     return CustomDialogAssessment{false,
                                   titleMatches ? std::optional(Drift::structure) : std::nullopt};
   }
-  bool allSignaturesPresent = true;
+  // Null when every signature is present.
+  const std::string* missingSignature = nullptr;
   // Stops at the first missing identifier, so hasElement is not called for the ones after it.
   for (const auto& identifier : custom->signatureIdentifiers) {
     if (!hasElement(identifier)) {
-      allSignaturesPresent = false;
+      missingSignature = &identifier;
       break;
     }
   }
-  if (allSignaturesPresent) {
+  if (missingSignature == nullptr) {
     // A full element match is armable even under another title, which is reported as title drift.
     // For Pro Tools, a window titled "Bounce" that has Name, bncp and offl gives {true, title}.
+    if (!titleMatches) logTitleDrift(*custom, title);
     return CustomDialogAssessment{true, titleMatches ? std::nullopt : std::optional(Drift::title)};
   }
   // Some signature is missing: the dialog is armed only while the title still matches, flagged as
   // structure drift; otherwise the window is not this dialog.
+  if (titleMatches) logStructureDrift(*custom, *missingSignature, true);
   return titleMatches ? CustomDialogAssessment{true, Drift::structure}
                       : CustomDialogAssessment{false, std::nullopt};
 }
@@ -129,6 +181,8 @@
     if (p.id == id) return p;
   }
   // Gives Ableton Live only if an ID had no entry in the table.
+  logDiagnostic("no profile for ID " + std::to_string(static_cast<int>(id)) +
+                ", using the first profile instead");
   return all()[0];  // unreachable: every ID has its profile
 }
 
